The number boxes misread numbers that are pasted from documents or typed with an East Asian input method. A typographic minus makes "−2.5" read as 0 and "1e−5" read as 1, and fullwidth digits such as "１２" read as 0, as does a number behind a no-break space. The user gets a wrong value without a hint.

Please read the minus sign U+2212, the en dash, and fullwidth digits, signs, decimal marks and exponent letters like their ordinary counterparts, and skip leading no-break, figure, thin, narrow no-break and ideographic spaces. Numbers in ordinary characters must read as they do now.

ReadNumber decides what a text box means, and it decides character by character. IsDigit accepts only the range from '0' to '9', IsDecimalMark accepts only the ASCII point and comma, and IsBlank accepts the ASCII space, tab, carriage return and line feed. The sign checks compare with '+' and '-', and the exponent check compares with 'e' and 'E'. A character outside these sets ends the number or prevents it from starting.

That is fine for text typed on a Latin keyboard, but a box also receives pasted text. Word processors and typeset pages write a negative number with U+2212 or an en dash, tables pad numbers with no-break or figure spaces, and an East Asian input method can produce fullwidth digits. To the user these look like ordinary numbers. The parser sees unknown characters.

The result is a different number, not a refusal. Take "−2.5" written with U+2212. The sign check fails, no integer digit is found, there is no decimal mark at that position, and both digit strings are empty, so the function returns 0. The exponent case is worse, because the result looks plausible. In "1e−5" the mantissa is read, the character after the "e" is neither a sign nor a digit, and the exponent is dropped. The text reads as 1 instead of 0.00001.

The callers make this matter. Form3::Text3Change stores ReadNumber(Text3->text()) directly in m_.minX, and Form2::Text1Change does the same with m_.mu. A misread sign or exponent therefore goes straight into the model, while the box still shows the text that the user believes in.

The cause is that every comparison is made on the raw character. I want one function, PlainForm, that maps a character to the ASCII character it stands for and returns any other character unchanged. The existing predicates then ask their question about the mapped character. The knowledge about Unicode stays in one place, and the predicates keep their present meaning for ASCII input.

The fullwidth forms need no table. U+FF01 to U+FF5E repeat the ASCII characters from U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the counterpart. This covers the digits, both signs, the point, the comma and both exponent letters. It also maps letters and punctuation that have no place in a number, but that is harmless, because the predicates reject their ASCII counterparts as well.

I considered QChar's own digit classification for the digits. It would admit the decimal digits of many scripts, and those scripts can bring decimal marks of their own that this parser does not know. Half of a notation would then be understood, and a number could be cut off at its mark. Fullwidth text is different, since digits, signs and marks all come from one block and can be supported together.

Converting the whole text into a second QString before parsing would also work. I prefer the mapping at the point of comparison, because the parser already works through small predicates and needs no copy of the text that way. The digits do need care, however. The three digit loops cast text[i].unicode() directly to char. With a wider IsDigit, a fullwidth digit would pass the test and then be truncated to an unrelated byte.

For that reason the three loops become one helper, TakeDigits, which appends the plain form of each digit and advances the position. The mantissa and the exponent then cannot disagree about which digits they accept. The exponent code computes with ch - '0', so it depends on receiving real ASCII digits. The two sign checks have the same structure as each other, and they share TakeSign, which advances past a sign and reports whether it is a minus. Both helpers check the end of the text themselves.

With these in place, "−2.5" goes through TakeSign, which sees '-' and returns true. TakeDigits then yields "2" and, after the point, "5", so the result is -2.5. In "1e−5" the sign after the exponent letter is recognised, the exponent digits are "5", and the value is 0.00001. The fullwidth text "１２", which gives 0 today, yields the digit string "12" and reads as 12. A mixed text such as "1２" reads as 1 today, because the first loop stops at the second character, and it will read as 12.

The exponent rule must survive the restructuring. Today the exponent counts only if a digit follows the letter and its optional sign. The new code takes the sign and the digits with the separate position j and uses them only if the digit string is not empty. "1e" and "1e-" therefore still read as 1, and "1e−" with the typographic minus does too. A minus of either kind with no digits behind it still ends at the check for two empty digit strings and gives 0.

Some limits should stay where they are. Blanks are skipped only before the number, so "1 234" with a no-break space between the groups still reads as 1, just as it does with an ordinary space. The wider IsBlank introduces no digit grouping. An en dash after a number does not join it either: "10–20" reads as 10, because a sign is looked for only at the start and directly after the exponent letter. The em dash stays unknown, since it is punctuation and not a usual way to write a minus.

No signature changes, so callers compile as before. Formatting is not involved, and the boxes go on showing numbers in plain ASCII. The header describes an optional sign, skipped leading blanks and a point or comma as decimal mark, and that description still fits, since the new characters are other written forms of the same elements. The comment on PlainForm records which forms are meant, so a later reader need not work them out from the code points.

A test should pin down the typographic minus and the en dash at the start and in an exponent, a fully fullwidth number with sign, mark and exponent, and a number that mixes both widths. It should check each of the five additional spaces before a number. It should also keep the negative cases: a lone U+2212 gives 0, "1e−" gives 1, and a no-break space between digits still ends the number. Using escapes such as \u2212 in those tests keeps them independent of the source file's encoding, and I write the characters in the same way in the new code.

@@ -11,17 +11,73 @@
 
 namespace {
 
-bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+// The ASCII character that a character of a typed or pasted number stands for; any other
+// character unchanged. Documents write a minus as U+2212 or as an en dash and pad numbers with
+// spaces of their own, and East Asian input methods give fullwidth digits, signs and marks. They
+// look like the ordinary ones in a box, so they have to read like them.
+QChar PlainForm(QChar ch) {
+  const char16_t code = ch.unicode();
+  // The fullwidth forms repeat the ASCII characters "!" to "~" in the same order.
+  if (code >= u'\uFF01' && code <= u'\uFF5E') {
+    return QChar(static_cast<char16_t>(code - 0xFEE0));
+  }
+  switch (code) {
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash
+      return QLatin1Char('-');
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return QLatin1Char(' ');
+    default:
+      return ch;
+  }
+}
+
+bool IsDigit(QChar ch) {
+  const QChar plain = PlainForm(ch);
+  return plain >= QLatin1Char('0') && plain <= QLatin1Char('9');
+}
 
 // A point or a comma: a box reads either as the decimal mark, whatever the locale. The boxes
 // show their numbers with a point and take no digit grouping, so a comma in a number can only
 // be the decimal mark of a user whose locale writes "2,5"; read as anything else (or cut off
 // there) it would give a different number than the one typed.
-bool IsDecimalMark(QChar ch) { return ch == QLatin1Char('.') || ch == QLatin1Char(','); }
+bool IsDecimalMark(QChar ch) {
+  const QChar plain = PlainForm(ch);
+  return plain == QLatin1Char('.') || plain == QLatin1Char(',');
+}
 
 bool IsBlank(QChar ch) {
-  return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r') ||
-         ch == QLatin1Char('\n');
+  const QChar plain = PlainForm(ch);
+  return plain == QLatin1Char(' ') || plain == QLatin1Char('\t') || plain == QLatin1Char('\r') ||
+         plain == QLatin1Char('\n');
+}
+
+bool IsExponentMark(QChar ch) {
+  const QChar plain = PlainForm(ch);
+  return plain == QLatin1Char('e') || plain == QLatin1Char('E');
+}
+
+// Moves i past a sign if one stands there; true when that sign is a minus.
+bool TakeSign(const QString& text, qsizetype& i) {
+  if (i >= text.size()) return false;
+  const QChar plain = PlainForm(text[i]);
+  if (plain != QLatin1Char('+') && plain != QLatin1Char('-')) return false;
+  ++i;
+  return plain == QLatin1Char('-');
+}
+
+// Moves i past the digits that stand there and gives them in ASCII; empty when there are none.
+std::string TakeDigits(const QString& text, qsizetype& i) {
+  std::string digits;
+  while (i < text.size() && IsDigit(text[i])) {
+    digits += static_cast<char>(PlainForm(text[i]).unicode());
+    ++i;
+  }
+  return digits;
 }
 
 // The decimal exponent of the leading significant digit of a mantissa written as integer digits
@@ -90,32 +146,23 @@
   qsizetype i = 0;
   while (i < n && IsBlank(text[i])) ++i;
 
-  bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
-  }
-  std::string intDigits, fracDigits;
-  while (i < n && IsDigit(text[i])) intDigits += static_cast<char>(text[i++].unicode());
+  const bool negative = TakeSign(text, i);
+  std::string intDigits = TakeDigits(text, i);
+  std::string fracDigits;
   if (i < n && IsDecimalMark(text[i])) {
     ++i;
-    while (i < n && IsDigit(text[i])) fracDigits += static_cast<char>(text[i++].unicode());
+    fracDigits = TakeDigits(text, i);
   }
   if (intDigits.empty() && fracDigits.empty()) return 0;
 
   // The exponent counts only when at least one digit follows "e", "e+" or "e-".
   std::string exponentText;
   long long exponent = 0;
-  if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+  if (i < n && IsExponentMark(text[i])) {
     qsizetype j = i + 1;
-    bool expNegative = false;
-    if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-      expNegative = text[j] == QLatin1Char('-');
-      ++j;
-    }
-    if (j < n && IsDigit(text[j])) {
-      std::string digits;
-      while (j < n && IsDigit(text[j])) digits += static_cast<char>(text[j++].unicode());
+    const bool expNegative = TakeSign(text, j);
+    const std::string digits = TakeDigits(text, j);
+    if (!digits.empty()) {
       exponentText = std::string(expNegative ? "e-" : "e") + digits;
       for (char ch : digits) {  // saturating: only its size matters beyond a few digits
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (ch - '0');
